When the user saves a new StepsPerSecond while the saver is already running, its window picks up new control values within about a second but keeps the old animation speed until it is restarted. The running saver should also follow the saved speed, without interrupting the module.

The saver window reads its settings once, in OnSaverCreate, and passes settings.stepsPerSecond to StartClock there. After that, the kValuesTimer branch of ScreenSaverProc runs every kValuesCheckMs, which is 1000 ms, but it only calls Player_ReloadValues on each player. That call covers a module's control values, whereas StepsPerSecond is a setting of the saver as a whole. A speed saved while the window is up is therefore ignored, although the comment on kValuesTimer says this check exists precisely because the settings dialog saves while a preview plays.

The existing check is the right place for this, since a second timer would only repeat the same polling. I move the branch's work into a helper, OnValuesTimer, which still reloads the players first and then loads SaverSettings. It compares the loaded speed with g_saver.clock.stepsPerSecond and calls StartClock when they differ. Assigning the new number to the clock directly would be shorter, but nextStep counts steps at the old speed, so a slower speed would probably leave the animation waiting until the count caught up. StartClock is what begins the count at creation, so I use it again. The players stay open, so the module carries on with its picture.

Suppose the saver starts at 30 and the user saves 60. Today every check leaves the clock at 30 for as long as the window lives. With the comparison in place, the next check sees 60 against 30 and restarts the clock at 60. If the setting is still 30, the comparison is equal and the clock is left alone. This matters because an unconditional restart would reset the step count every second.

The loaded number goes to StartClock just as it does in OnSaverCreate, so it relies on the same range handling, which is probably in SaverSettings_Load and still has to be checked. A test should pin down that a changed speed takes effect at the next check, and that an unchanged one does not restart the clock. The extra cost is one more settings read per second. The comment on kValuesTimer should mention the speed as well.

@@ -16,8 +16,8 @@
 namespace {
 
 constexpr UINT_PTR kStepTimer = 1;
-// The settings dialog saves while a preview plays; the preview looks for new values this
-// often and shows them at once.
+// The settings dialog saves while a preview plays; the preview looks for new values and a
+// new number of steps a second this often and shows them at once.
 constexpr UINT_PTR kValuesTimer = 2;
 constexpr UINT kValuesCheckMs = 1000;
 
@@ -126,6 +126,18 @@
     SetTimer(window, kValuesTimer, kValuesCheckMs, nullptr);
 }
 
+// Takes over what was saved since the last check.  The clock starts again only for a new
+// number of steps a second, as its count of steps holds for one rate.
+void OnValuesTimer(HWND window)
+{
+    for (int i = 0; i < g_saver.count; ++i)
+        Player_ReloadValues(&g_saver.players[i]);
+    SaverSettings settings;
+    SaverSettings_Load(&settings);
+    if (settings.stepsPerSecond != g_saver.clock.stepsPerSecond)
+        StartClock(&g_saver, window, settings.stepsPerSecond);
+}
+
 PlayerWindow* PreviewOf(HWND preview)
 {
     return reinterpret_cast<PlayerWindow*>(GetWindowLongPtrA(preview, GWLP_USERDATA));
@@ -231,8 +243,7 @@
             return 0;
         }
         if (wParam == kValuesTimer) {
-            for (int i = 0; i < g_saver.count; ++i)
-                Player_ReloadValues(&g_saver.players[i]);
+            OnValuesTimer(window);
             return 0;
         }
         break;
